Under Windows code pages 1250 to 1258, decoding turns an undefined byte between 0x80 and 0x9F into the C1 control of the same value. Encoding does not reverse this. When iconv refuses that control, we write '?' and set the default-character flag, so a file that is read and saved in the same code page silently loses the byte. Encoding should give such a control its original byte back and not report it as a substitution. A control whose byte means another character in that code page should still become '?' and set the flag.

The two directions of the conversion disagree about the undefined bytes of the Windows code pages. `ReplacementFor` returns the byte's own value when the code page lies between 1250 and 1258 and the byte between 0x80 and 0x9F, so 0x81 under 1252 decodes to U+0081. On the encoding side, any stop of `converter.Step` other than E2BIG goes straight to `PutDefaultCharacter` and sets `*usedDefault`. iconv has no mapping for U+0081 in 1252, just as it has none for the byte 0x81, so the control that decoding has produced is refused on the way back.

Take the text `a`, U+0081, `b` encoded to 1252. Today the output is the bytes 61 3F 62 and `usedDefault` becomes true. After the change the output is 61 81 62, and this text leaves `usedDefault` as the caller set it. The flag matters as much as the byte: it is meant to say that a character had no equivalent and was written as the default character, which is no longer the case here.

The tempting shortcut is to write back any refused value from 0x80 to 0x9F as the byte of the same value. That is wrong, because most bytes in that range are defined. Under 1252 the byte 0x80 is the euro sign, so U+0080 has no byte of its own. The shortcut would turn U+0080 into a byte that reads back as U+20AC, which is worse than a visible '?'. So U+0080 must stay '?' with the flag set, as it is now.

The condition I need is therefore that the byte decodes to exactly the control being written. `DecodeWithIconv` already answers that, since it is the same decoding that applies `ReplacementFor`. `PutUndefinedByte` decodes the single candidate byte and writes it only if the result is one unit equal to the refused one. The alternative is a fixed list of undefined bytes for each of the nine code pages, but that would be a second source of truth beside iconv's own tables, and the two could drift apart.

The range test now serves both directions, so I move it out of `ReplacementFor` into `InWindowsC1Range` and call it from both places. Its parameter is a `char16_t`, which holds the decoder's `unsigned char` and the encoder's unit without loss, so `ReplacementFor` gives the same answers as before. For other code pages the range test fails first and the encoder still writes its default character, so stateful encodings never get a raw byte slipped in behind the converter's back.

Writing directly to the sink is safe for order, because the converted chunk is put into it before the refused unit is handled. These code pages use one byte per character for both '?' and the restored byte, so the size returned for a call with a null output does not change. The skip also stays correct: a C1 control is not a high surrogate, so `UnconvertibleUnits` gives 1 for it. A refused surrogate pair begins with a unit above 0x9F and takes the old path.

The cost is one extra single-byte decoding, which opens a converter of its own, for each refused control in the range. Such characters should be rare in real text, and ordinary characters pay nothing, so I prefer this to building a table up front. If a text full of such controls ever proves slow, the answers could be kept for the duration of one call. The comment at the top of the file also says that rejected input becomes '?' when encoding, so it needs the exception spelled out.

A test should pin U+0081 to 1252 as the byte 0x81 with `usedDefault` still false, and U+0080 to 1252 as '?' with it true. A broader check can decode each byte from 0x80 to 0x9F in 1250 to 1258 and, where the result is the control of the same value, expect encoding to return that byte. One case outside those code pages, such as U+0081 to 20127, should still give '?'.

@@ -6,7 +6,8 @@
  * chunk and passes every chunk to a ByteSink, which writes what fits in the caller's buffer and
  * counts everything, so one routine both converts and measures. Input that iconv rejects is
  * replaced rather than failing the call: with U+FFFD or a C1 control when decoding, and with '?'
- * when encoding. Code pages 1255 and 1258 decode through per-byte tables instead.
+ * when encoding, except that a C1 control which an undefined byte of 1250 to 1258 decodes to is
+ * written back as that byte. Code pages 1255 and 1258 decode through per-byte tables instead.
  */
 #include "platform/code_page_conversion.h"
 
@@ -127,12 +128,18 @@
     return IsConvertibleCodePage(codePage) ? codePage : kAnsiCodePage;
 }
 
+// The values for which an undefined byte of a Windows code page and the C1 control of the same
+// value stand for each other. Takes a byte when decoding and a UTF-16 unit when encoding.
+bool InWindowsC1Range(int codePage, char16_t value) {
+    return codePage >= 1250 && codePage <= 1258 && value >= 0x80 && value <= 0x9F;
+}
+
 // Windows gives the undefined bytes 0x80-0x9F of its own code pages the C1
 // control of the same value; elsewhere an invalid byte is U+FFFD.
 char16_t ReplacementFor(int codePage, unsigned char byte) {
     // Example: when iconv refuses byte 0x81 under 1252, U+0081 is written; an invalid byte in a
     // code page outside 1250-1258 gives U+FFFD.
-    if (codePage >= 1250 && codePage <= 1258 && byte >= 0x80 && byte <= 0x9F) {
+    if (InWindowsC1Range(codePage, byte)) {
         return byte;
     }
     return kReplacement;
@@ -300,6 +307,24 @@
     return pair ? 2 : 1;
 }
 
+// Writes a refused C1 control as the undefined byte that decodes to it, the reverse of
+// ReplacementFor. Returns false, with nothing written, when the code page has no such byte.
+bool PutUndefinedByte(int codePage, char16_t unit, ByteSink& sink) {
+    if (!InWindowsC1Range(codePage, unit)) {
+        return false;
+    }
+    // Example: under 1252, U+0081 gives byte 0x81, but U+0080 has no byte because 0x80 is the
+    // euro sign there.
+    const char byte = static_cast<char>(unit);
+    char16_t decoded = 0;
+    if (DecodeWithIconv(codePage, std::string_view(&byte, 1), &decoded, 1) != 1 ||
+        decoded != unit) {
+        return false;
+    }
+    sink.Put(&byte, 1);
+    return true;
+}
+
 void PutDefaultCharacter(Iconv& converter, ByteSink& sink) {
     const char* in = reinterpret_cast<const char*>(&kDefaultCharacter);
     std::size_t inLeft = sizeof kDefaultCharacter;
@@ -332,9 +357,11 @@
             // The bytes consumed, halved, give the index of the refused unit in text.
             const std::size_t position = static_cast<std::size_t>(in - begin) / sizeof(char16_t);
             const std::size_t skip = UnconvertibleUnits(text.substr(position));
-            PutDefaultCharacter(converter, sink);
-            if (usedDefault != nullptr) {
-                *usedDefault = true;
+            if (!PutUndefinedByte(codePage, text[position], sink)) {
+                PutDefaultCharacter(converter, sink);
+                if (usedDefault != nullptr) {
+                    *usedDefault = true;
+                }
             }
             in += skip * sizeof(char16_t);
             inLeft -= skip * sizeof(char16_t);
